When `kavrim-sim compare` draws its progress bar, nothing on standard error says which player's hall is being played, or how many are still to come. Name the player and its place in the list before its bar starts. Runs that draw no bar should stay as quiet as now.

The loop in `CompareCommand` builds a `CHall` and a `CProgressBar` for each `StudyRun` and passes `bar.Function()` to `hall.Run`. The bar gets only the run's options and `hall.PlaysWanted()`, so it knows nothing of the player or of the other runs. A comparison therefore draws one bar after another with nothing to tell them apart. Someone watching a long comparison has to count bars to know whether the second player or the last one is playing.

I want one line on standard error before each hall plays, giving the player's position, the number of players and the player's name. The name comes from `run.player`, which is the name the reports use. The position matters as well, because two players can end up with the same name. That is why the loop has to go by index. Teaching `CProgressBar` about players would be the wrong place for this, since the bar serves any run and the list of players belongs to the comparison.

The line must appear only when a bar does. `bar.Function()` is null when no bar is drawn, so testing it follows `--progress`, `--no-progress` and the default for long runs on a terminal, without repeating that decision here. The line goes to standard error, so a report on standard output, text or JSON, is not touched. It ends with a newline and is printed before `hall.Run`, so the bar starts on a line of its own.

Take the players `default` and `'--gamble-to 4'` with `--progress`. At present, two bars run and neither is named. With the change, `kavrim-sim compare: player 1 of 2: default` comes before the first bar and `kavrim-sim compare: player 2 of 2: --gamble-to 4` before the second. With `--no-progress`, neither line appears. A test should pin down both cases by reading standard error, and check that standard output is the same with and without the bar.

@@ -52,6 +52,15 @@
 int Refuse(const std::string& why)
 {
     return RefuseCommand("kavrim-sim compare", why);
+}
+
+// Says on standard error whose hall is about to play: the progress bar itself names no player, and
+// a comparison draws one bar after another. `index` counts from 0; the line counts from 1, as the
+// user does.
+void AnnouncePlayer(const std::vector<StudyRun>& runs, std::size_t index)
+{
+    std::fprintf(stderr, "kavrim-sim compare: player %zu of %zu: %s\n", index + 1, runs.size(),
+                 runs[index].player.c_str());
 }
 
 // The option of a run that a comparison has no use for, or nullptr.
@@ -116,11 +125,14 @@
     if (!warning.empty()) std::fprintf(stderr, "kavrim-sim compare: %s\n", warning.c_str());
     if (!PrepareFolders(common, why)) return Refuse(why);
 
-    for (StudyRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        StudyRun& run = runs[i];
         // The hall lives for one pass of the loop, so its figures are copied into the run before
         // the next player's hall is built.
         CHall hall(run.options, start);
         CProgressBar bar(run.options, hall.PlaysWanted());
+        // Only above a bar that is drawn: a run without one adds nothing to standard error.
+        if (bar.Function()) AnnouncePlayer(runs, i);
         const bool ok = hall.Run(Jobs(run.options), nullptr, bar.Function(), &bar);
         // Ended before the result is looked at, so a failure message is printed after the bar is
         // closed.
